Several reactor tests check the same order of reactors twice: once against the reactor list and once against who hears the next change. Each writes out the expected tags both times, so the two copies can drift apart. LongListsKeepTheirOrder also derives its expected orders with more loops than it needs, and names the released reactors in two separate filters. Please have these tests state such an order once while still checking both the list and the pass, and simplify how the long-list test works out what it expects. No check may be lost, and the library itself stays untouched.

The tests I want to simplify ask two questions about the same set of reactors: which ones are linked, and which ones hear the next change. They do it with a pair of assertions, EXPECT_EQ(list(), ...) and EXPECT_EQ(pass(), ...), and both carry the same Tags literal. In the state adapter test this happens three times, so {"S2", "S1", "A", "B"}, {"S2", "S1", "B"} and {"S1", "S2", "B", "A"} are each written twice.

The repetition hides the actual claim. What these pairs mean is that a pass reaches exactly the linked reactors, in list order. A reader has to compare two literals to see that, and someone who changes a scenario has to update both. If only one is updated, the test fails for a reason that has nothing to do with the reactors.

I want one fixture member, listAndPass(), placed right after pass(). It takes the tags from list(), expects pass() to return the same tags, and returns the list's tags. The test then compares that result with its literal. If the list equals the literal and the pass equals the list, then the pass equals the literal, so both present checks are still made.

I considered a helper that takes the expected tags and does both comparisons itself. That would put the file and line of every mismatch inside the helper, which is awkward in the state adapter test, where the check runs three times. When the tags are returned, a wrong list is still reported at the line of the test that states the order. Only a disagreement between the list and the pass is reported from the helper, and that message shows both sequences.

The order of the two steps inside the helper matters. pass() clears log_ and raises watchdogTimeout by 1, so it has side effects, whereas reading the list has none that these tests rely on. The list therefore has to be read first, as it is today. Each converted test still makes one pass where it made one before, so the timeout takes the same values as now.

Some of the pairs have another check between them. In the state adapter test it is modifications() against mods + 4, and in the weak reactor test it is references() against 1u. I keep those checks ahead of the combined one, so they still run before the pass that follows them today. Only the reading of the list moves down past them, and reading a count does not change the list.

The test of reactors released or unlinked during a pass needs a little more care. It compares the list with {"A", "D"}, checks that references() is 4u, clears a->onChange, and only then makes the second pass. Clearing a std::function on A does not link or unlink anything, so the list can be read after that line just as well. The combined check has to come after it, because the pass must run without the callback.

LongListsKeepTheirOrder has a different kind of repetition. It attaches twenty reactors in one loop, then walks the indices backwards to collect the ones with i % 5 == 4, and then walks forwards again to collect the rest. The same condition decides the reactor type and the expected position, yet it is written three times. If each iteration attaches the reactor and also records its tag, at the front for AdapterTagged and at the back otherwise, one loop is enough. For i = 4 and then i = 9 the front of expected becomes R9, R4, and after i = 19 it reads R19, R14, R9, R4, followed by R0, R1, R2, R3, R5 and so on. That is the sequence the present loops produce.

The second half of that test filters expected twice. The first filter drops R3, R4, R11 and R19 to get survivors. The second one keeps R19, R14, R9 and R4 as called before R0, and drops R3 and R11. R14 and R9 are never released, so naming them there has no effect on the result. Two facts about a tag are enough: whether it is released before its turn, which holds for R3 and R11, and whether it is called first and released afterwards, which holds for R19 and R4.

Taking R4 as an example, the present code leaves it out of survivors and puts it in expectedHeard because before is true. With the two facts, skipped is false for R4, so it is heard, and calledFirst is true, so it does not survive. R11 is skipped and ends up in neither sequence, while R14 is in both. Expected heard therefore still has 18 tags and survivors still has 16.

Since both sequences can be computed before the pass runs, the intermediate heard variable is no longer needed, and pass() can be compared directly with expectedHeard. After that the test clears the callback on rs[0] and checks survivors against the list and the next pass together. The callback that releases the four reactors stays as it is, and so does the earlier comparison of the full list with expected.

These tests are themselves the thing to get right, so I see no need for another test of the helper. What has to hold is that a reactor which is linked but not called, or called but not linked, still makes one of them fail, and the comparison inside the helper ensures that. I leave pass() as a separate function, because the tests that change the list during a pass need to compare who heard the change with something other than the resulting list.

@@ -90,6 +90,13 @@
     for (auto const& line : log_) out.push_back(line.substr(0, line.find(' ')));
     return out;
   }
+  // The tags of the reactor list, having checked that the next change is heard by exactly
+  // those reactors, in that order.
+  std::vector<std::string> listAndPass() {
+    auto const linked = list();
+    EXPECT_EQ(pass(), linked);
+    return linked;
+  }
 
   Ptr<Config> c_ = new Config("cfg");
   Log log_;
@@ -104,19 +111,16 @@
   auto b = attach("B");
   auto s1 = attach<AdapterTagged>("S1");
   auto s2 = attach<AdapterTagged>("S2");
-  EXPECT_EQ(list(), (Tags{"S2", "S1", "A", "B"}));
   EXPECT_EQ(c_->qozReactors().modifications(), mods + 4);
-  EXPECT_EQ(pass(), (Tags{"S2", "S1", "A", "B"}));
+  EXPECT_EQ(listAndPass(), (Tags{"S2", "S1", "A", "B"}));
 
   // Taken out and put back: a plain reactor goes to the tail, an adapter one to the head.
   a->isRegisteredNotifieeIs(false);
-  EXPECT_EQ(list(), (Tags{"S2", "S1", "B"}));
-  EXPECT_EQ(pass(), (Tags{"S2", "S1", "B"}));
+  EXPECT_EQ(listAndPass(), (Tags{"S2", "S1", "B"}));
   a->isRegisteredNotifieeIs(true);
   s1->isRegisteredNotifieeIs(false);
   s1->isRegisteredNotifieeIs(true);
-  EXPECT_EQ(list(), (Tags{"S1", "S2", "B", "A"}));
-  EXPECT_EQ(pass(), (Tags{"S1", "S2", "B", "A"}));
+  EXPECT_EQ(listAndPass(), (Tags{"S1", "S2", "B", "A"}));
   EXPECT_EQ(c_->qozReactors().modifications(), mods + 8);
   // The collection passes walk the same list.
   log_.clear();
@@ -213,8 +217,7 @@
   marked->qozMarkedForDeletionIs(true);
   EXPECT_EQ(list(), (Tags{"A", "C", "M"}));
   delete marked;
-  EXPECT_EQ(list(), (Tags{"A", "C"}));
-  EXPECT_EQ(pass(), (Tags{"A", "C"}));  // and no pass reaches it
+  EXPECT_EQ(listAndPass(), (Tags{"A", "C"}));  // and no pass reaches it
 }
 
 // A weak reactor never outlives its notifier's memory: a dying Config clears its notifier,
@@ -239,9 +242,8 @@
   linked->notifierIs(c_);
   idle->notifierIs(c_);
   idle->isRegisteredNotifieeIs(true);
-  EXPECT_EQ(list(), (Tags{"L", "I"}));
   EXPECT_EQ(c_->references(), 1u);
-  EXPECT_EQ(pass(), (Tags{"L", "I"}));
+  EXPECT_EQ(listAndPass(), (Tags{"L", "I"}));
 }
 
 TEST_F(PfcReactor, PortConfigReactors) {
@@ -318,8 +320,7 @@
     }
   };
   EXPECT_EQ(pass(), Tags{"A"});
-  EXPECT_EQ(list(), (Tags{"lateS", "A", "late"}));
-  EXPECT_EQ(pass(), (Tags{"lateS", "A", "late"}));
+  EXPECT_EQ(listAndPass(), (Tags{"lateS", "A", "late"}));
 }
 
 // A reactor that everyone else let go during a pass is not called; one that was only
@@ -336,10 +337,9 @@
   };
   EXPECT_EQ(pass(), (Tags{"A", "C", "D"}));
   EXPECT_EQ(Tagged::live, live - 1);  // B is gone once the pass let go of it
-  EXPECT_EQ(list(), (Tags{"A", "D"}));
   EXPECT_EQ(c_->references(), 4u);  // A, C and D, plus ours
   a->onChange = nullptr;
-  EXPECT_EQ(pass(), (Tags{"A", "D"}));
+  EXPECT_EQ(listAndPass(), (Tags{"A", "D"}));
 }
 
 TEST_F(PfcReactor, AReactorDetachingItselfDuringAPass) {
@@ -388,35 +388,31 @@
   std::vector<Ptr<Tagged>> rs;
   Tags expected;
   for (int i = 0; i < 20; ++i) {
-    std::string tag = "R" + std::to_string(i);
-    rs.push_back(i % 5 == 4 ? attach<AdapterTagged>(tag) : attach(tag));
-  }
-  for (int i = 19; i >= 0; --i) {
-    if (i % 5 == 4) expected.push_back("R" + std::to_string(i));
-  }
-  for (int i = 0; i < 20; ++i) {
-    if (i % 5 != 4) expected.push_back("R" + std::to_string(i));
+    std::string const tag = "R" + std::to_string(i);
+    if (i % 5 == 4) {
+      rs.push_back(attach<AdapterTagged>(tag));
+      expected.insert(expected.begin(), tag);
+    } else {
+      rs.push_back(attach(tag));
+      expected.push_back(tag);
+    }
   }
   EXPECT_EQ(list(), expected);
   // Releasing some of them from the first callback skips exactly those.
   rs[0]->onChange = [&] {
     for (int i : {3, 4, 11, 19}) rs[i] = nullptr;
   };
-  Tags const heard = pass();
-  Tags survivors;
+  Tags expectedHeard, survivors;
   for (auto const& t : expected) {
-    if (t != "R3" && t != "R4" && t != "R11" && t != "R19") survivors.push_back(t);
-  }
-  // R19 and R4 came before R0 in the list and were already called.
-  Tags expectedHeard;
-  for (auto const& t : expected) {
-    bool const before = t == "R19" || t == "R14" || t == "R9" || t == "R4";
-    if (before || (t != "R3" && t != "R11")) expectedHeard.push_back(t);
-  }
-  EXPECT_EQ(heard, expectedHeard);
-  EXPECT_EQ(list(), survivors);
+    // R19 and R4 come before R0 in the list and are already called when it releases them.
+    bool const calledFirst = t == "R19" || t == "R4";
+    bool const skipped = t == "R3" || t == "R11";
+    if (!skipped) expectedHeard.push_back(t);
+    if (!skipped && !calledFirst) survivors.push_back(t);
+  }
+  EXPECT_EQ(pass(), expectedHeard);
   rs[0]->onChange = nullptr;
-  EXPECT_EQ(pass(), survivors);
+  EXPECT_EQ(listAndPass(), survivors);
   for (auto const& r : rs) {
     if (r) {
       EXPECT_EQ(r->references(), 1u);
